The effects tests compare the tool's list with the effect manager's own query over one set of hand-seeded records only. If that comparison stops halfway, this process's registry roots can stay redirected for whatever runs next. Please make the comparison safe to stop at any point, and have it also cover the records that the sample modules write for themselves. Two more cases need pinning down: effects that can be made must still be made when they come after one that crashes and one that hangs, and a category without entries must give an empty list in JSON too.

The comparison with the effect manager is the strongest check on the tool's list, because it takes its expectation from the component whose answer the tool has to match, not from text written into the test. At present it is written inline in ListsExactlyWhatTheEffectManagersQueryGives, so it only runs over the records which that test seeds by hand. No other state of the registry can be compared without copying the whole sequence.

The sequence is also fragile. It calls RegOverridePredefKey for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER, each inside an ASSERT_EQ, and the two calls that restore the roots stand further down in the same body. An ASSERT returns from the function at once, so a failure of the second override skips both restoring calls.

Suppose the first override returns ERROR_SUCCESS and the second returns 5, ERROR_ACCESS_DENIED. Under the present lines the test returns at the second ASSERT_EQ, and HKEY_LOCAL_MACHINE still leads to the sandbox's machine key. The redirection belongs to the process, so any later test in it that uses that root works on the wrong key. The failure would then show up in places that have nothing to do with its cause.

The present code avoids this for the query itself by using EXPECT_TRUE instead of ASSERT_TRUE, so that execution reaches the restoring calls. That works for that one statement, but it relies on whoever changes the test next remembering the rule, and an exception would pass the restoring calls by as well. A destructor removes the rule altogether, and this program already closes its platform handles through owners of that kind.

So I want a small RedirectedRoots class that performs both overrides in its constructor, keeps their two results, and restores both roots in its destructor. With the same example, machineError is 0 and userError is 5, the second ASSERT_EQ fails, and the destructor still runs on the way out. Restoring a root that was never redirected is harmless, because passing a null key only asks for the default.

The lifetime of EffectHost matters too. It has to end while the roots still lead to the sandbox, which the present code ensures with an inner block. If the host is declared after the RedirectedRoots object in one block, C++ destroys them in reverse order and the host goes first. The query can then be an ASSERT_TRUE, which is right, since comparing against a list that was never filled tells nothing.

The tool itself has to run before the redirection, as it does now, because the child process gets its sandbox from the fixture and the redirection should be as short as possible. The shared helper therefore reads the tool's JSON first and only then sets the roots.

I split the work into two fixture functions. ListAsJson runs effects --json and turns the array into ListedEffect values, and ListAsTheManagerDoes calls it and compares the result with the manager's answer. The split is useful because the case of an empty category wants the JSON list without asking the manager. I do not know for certain whether QueryEffects returns true when there is nothing to report, since its contract only says that it is false when the manager gave no answer, so I leave that case out of the comparison.

Reading the members needs some care. The present loop uses row.Member("class_id")->text directly, and Member returns null for a key that is absent, so a renamed key would crash the test instead of failing it. ListAsJson checks all three members first and reports the row's position through Where. The rule for names stays: a friendly_name of null becomes an empty text, which equals the empty name in the manager's answer, while any other name is compared as it is.

The made_as check cannot move into the shared comparison, because InstalledEffect holds only a name and a class identifier. It stays with each test that knows what it seeded. In the existing test exactly the effect called plain must be "framework" and the others "com", and the count of six stays as well. For the sample modules both effects must be "framework", which agrees with the "framework class" text that their rows already show.

Comparing after the sample modules have registered is worthwhile because those records are written by the modules themselves. Hand-seeded values can only cover what the test's author thought of, whereas here the tool and the manager both read what a real registration leaves. The comparison belongs before the doctor run and the unregistration, while both records are still there.

The create test says that no failure may stop the effects after it, but the identifiers are probably new in each run and the registry lists keys by name. Whether anything follows the crash or the hang is then a matter of chance. A tool that gave up after a hang could pass whenever the hanging effect happened to sort last. I want a separate case with fixed identifiers, and the comment on the existing test should say what it leaves open.

In that case the crashing effect begins with {10000000 and ends in 1, and the hanging one differs only in ending in 2. The null renderer at {C1F400A4 and a framework filter at {F0000000 follow them. With a limit of 2 seconds the first two cells must be the known crash and hang texts, the last two must begin with "yes", and the summary must read "Could not create 2 of 4 effects." I also check the order of the identifiers in the output, because without that order the case would prove nothing. The friendly names sort the same way as the identifiers, so the check does not rest on which of the two decides the order. The price is one more wait of about 2 seconds.

Finally, NoEffectsOrNoCategory says that a category key holding only a value must give the same answer as a missing category, yet in that state it checks the plain text alone. Calling ListAsJson there pins that the "effects" array is present and has no items. None of this touches the tool, and every check that exists today stays at least as strict. The comment near kNullRenderer that speaks of one test asking the effect manager has to change, because two tests do so now.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qxregtest {
 namespace {
@@ -22,11 +24,79 @@
 // plain list and, with --create, whether each filter could be made. A record with a REG_SZ "Class
 // Name" is made as a framework filter from its "File", and one without goes through COM, so the
 // seeded values decide the path. Tests keep the identifier AddEffect returns and use it to find
-// the effect's row through RowsById. One test asks the effect manager itself for comparison, which
+// the effect's row through RowsById. Two tests ask the effect manager itself for comparison, which
 // needs this process's own registry roots redirected for a while.
 const char kNullRenderer[] = "{C1F400A4-3F08-11D3-9F0B-006008039E37}";
 
-class QxregEffects : public QxregTool {};
+// Leads this process's own HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to other keys while it lives.
+// The redirection holds for the whole process, so the destructor lifts it however the scope is
+// left, also when only one of the two roots could be redirected.
+class RedirectedRoots {
+public:
+    RedirectedRoots(HKEY machine, HKEY user)
+        : machineError(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine)),
+          userError(RegOverridePredefKey(HKEY_CURRENT_USER, user)) {}
+    ~RedirectedRoots() {
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    }
+    RedirectedRoots(const RedirectedRoots&) = delete;
+    RedirectedRoots& operator=(const RedirectedRoots&) = delete;
+
+    const LONG machineError;
+    const LONG userError;
+};
+
+class QxregEffects : public QxregTool {
+protected:
+    struct ListedEffect {
+        std::string classId;
+        std::string name;  // empty where the JSON has null
+        std::string madeAs;
+    };
+
+    // What "effects --json" lists, in its order.
+    void ListAsJson(std::vector<ListedEffect>& listed) {
+        ToolRun run = Run({"effects", "--json"});
+        ASSERT_EQ(run.exitCode, 0u) << run;
+        qxreg::JsonNode root;
+        std::string error;
+        ASSERT_TRUE(qxreg::ParseJson(run.out, root, error)) << error << "\n" << run;
+        const qxreg::JsonNode* effects = root.Member("effects");
+        ASSERT_NE(effects, nullptr) << run;
+        ASSERT_EQ(effects->kind, qxreg::JsonNode::kArray) << run;
+        for (const qxreg::JsonNode& row : effects->items) {
+            const qxreg::JsonNode* id = row.Member("class_id");
+            const qxreg::JsonNode* name = row.Member("friendly_name");
+            const qxreg::JsonNode* madeAs = row.Member("made_as");
+            ASSERT_TRUE(id && name && madeAs) << row.Where() << "\n" << run;
+            // JSON has null for a missing name where the effect manager's answer has an empty text,
+            // so the two are treated as equal.
+            listed.push_back(
+                {id->text, name->kind == qxreg::JsonNode::kNull ? std::string() : name->text, madeAs->text});
+        }
+    }
+
+    // The same list, checked against the effect manager's answer over the same hives: the same
+    // effects under the same names in the same order.
+    void ListAsTheManagerDoes(std::vector<ListedEffect>& listed) {
+        ASSERT_NO_FATAL_FAILURE(ListAsJson(listed));
+        std::vector<qxreg::InstalledEffect> expected;
+        {
+            // Declared before the host, so the host ends while the roots still lead to the sandbox.
+            RedirectedRoots roots(machine(), user());
+            ASSERT_EQ(roots.machineError, ERROR_SUCCESS);
+            ASSERT_EQ(roots.userError, ERROR_SUCCESS);
+            qxreg::EffectHost host;
+            ASSERT_TRUE(host.QueryEffects(expected)) << host.error();
+        }
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].classId, qxreg::FormatClassId(expected[i].classId)) << i;
+            EXPECT_EQ(listed[i].name, expected[i].name) << i;
+        }
+    }
+};
 
 TEST_F(QxregEffects, ListsWhatTheEffectManagerReportsAndHowEachIsMade) {
     const std::string module = BinFile("qxtest_filter_a.dll");
@@ -75,49 +145,17 @@
     const std::string entryOnly = qxtest::GuidText(qxtest::NewGuid());
     WriteString(machine(), CategoryEntry("CATEGORY_Effect", entryOnly), nullptr, "x");
 
-    ToolRun run = Run({"effects", "--json"});
-    ASSERT_EQ(run.exitCode, 0u) << run;
-    qxreg::JsonNode root;
-    std::string error;
-    ASSERT_TRUE(qxreg::ParseJson(run.out, root, error)) << error << "\n" << run;
-    const qxreg::JsonNode* listed = root.Member("effects");
-    ASSERT_NE(listed, nullptr) << run;
-
-    // The effect manager's answer, asked in this process over the same hives.
-    std::vector<qxreg::InstalledEffect> expected;
-    // The redirection holds for this whole process, so it is set up only after the tool has run
-    // and lifted right after the query.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine()), ERROR_SUCCESS);
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user()), ERROR_SUCCESS);
-    {
-        // The inner block ends the host while the roots still lead to the sandbox. The check on
-        // the query does not return on failure, so the roots are restored either way.
-        qxreg::EffectHost host;
-        EXPECT_TRUE(host.QueryEffects(expected)) << host.error();
-    }
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-
-    // Equal lengths come first because the loop pairs the two lists by index, which also makes the
-    // order of the effects part of the comparison.
-    ASSERT_EQ(listed->items.size(), expected.size()) << run;
-    ASSERT_EQ(expected.size(), 6u);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const qxreg::JsonNode& row = listed->items[i];
-        EXPECT_EQ(row.Member("class_id")->text, qxreg::FormatClassId(expected[i].classId)) << i;
-        const qxreg::JsonNode* name = row.Member("friendly_name");
-        // JSON has null for a missing name where the effect manager's answer has an empty text, so
-        // the two are treated as equal.
-        EXPECT_EQ(name->kind == qxreg::JsonNode::kNull ? std::string() : name->text, expected[i].name) << i;
-        // Only a REG_SZ "Class Name" makes a framework filter; the REG_EXPAND_SZ one does not.
-        const bool framework = qxreg::FormatClassId(expected[i].classId) == plain;
-        EXPECT_EQ(row.Member("made_as")->text, framework ? "framework" : "com") << i << "\n" << run;
-    }
+    std::vector<ListedEffect> listed;
+    ASSERT_NO_FATAL_FAILURE(ListAsTheManagerDoes(listed));
+    ASSERT_EQ(listed.size(), 6u);
+    // Only a REG_SZ "Class Name" makes a framework filter; the REG_EXPAND_SZ one does not.
+    for (const ListedEffect& effect : listed)
+        EXPECT_EQ(effect.madeAs, effect.classId == plain ? "framework" : "com") << effect.classId;
 }
 
 // One run covers two effects that can be made and eight that each fail in another way, including a
 // crash and a hang. Every effect must still get its own row, so no failure may stop those after
-// it.
+// it. Which ones come after it is left open here; the next test fixes the order.
 TEST_F(QxregEffects, CreateSaysForEachEffectWhetherAndWhyNot) {
     const std::string filters = BinFile("qxtest_filter_a.dll");
     const std::string misbehaving = BinFile("qxreg_misbehaving_filters.dll");
@@ -159,6 +197,33 @@
     EXPECT_NE(run.out.find("\nCould not create 8 of 10 effects.\n"), std::string::npos) << run;
 }
 
+// The identifiers are fixed so that the crash and the hang come first: both effects that can be
+// made are tried after them. The names sort in the same order.
+TEST_F(QxregEffects, CreateGoesOnAfterACrashAndAHang) {
+    const std::string misbehaving = BinFile("qxreg_misbehaving_filters.dll");
+    const std::string crashing =
+        AddEffect("Crashing", "CToolCrashingFilter", misbehaving, "{10000000-0000-4000-8000-000000000001}");
+    const std::string hanging =
+        AddEffect("Hanging", "CToolHangingFilter", misbehaving, "{10000000-0000-4000-8000-000000000002}");
+    const std::string direct = AddEffect("Null Renderer", nullptr, "", kNullRenderer);
+    const std::string last = AddEffect("Surviving", "CTestFilterA", BinFile("qxtest_filter_a.dll"),
+                                       "{F0000000-0000-4000-8000-000000000003}");
+
+    ToolRun run = Run({"effects", "--create", "--timeout", "2"});
+    EXPECT_EQ(run.exitCode, 1u) << run;
+    // Without this order the test would say nothing about what follows a failure.
+    EXPECT_LT(run.out.find(crashing), run.out.find(hanging)) << run;
+    EXPECT_LT(run.out.find(hanging), run.out.find(direct)) << run;
+    EXPECT_LT(run.out.find(direct), run.out.find(last)) << run;
+    auto rows = RowsById(run.out);
+    ASSERT_EQ(rows.size(), 4u) << run;
+    EXPECT_NE(rows[crashing].find("  no: creating it crashed (access violation, 0xC0000005)"), std::string::npos) << run;
+    EXPECT_NE(rows[hanging].find("  no: creating it hung (no answer within 2 s; ended)"), std::string::npos) << run;
+    EXPECT_NE(rows[direct].find("  yes: DirectShow filter (CDirectShowFilter)"), std::string::npos) << run;
+    EXPECT_NE(rows[last].find("  yes: framework filter CTestFilterA"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("\nCould not create 2 of 4 effects.\n"), std::string::npos) << run;
+}
+
 TEST_F(QxregEffects, AllCreatedExitsCleanly) {
     AddEffect("Alpha", "CTestFilterA", BinFile("qxtest_filter_a.dll"));
     ToolRun run = Run({"effects", "--create"});
@@ -187,6 +252,12 @@
                   "framework class CSampleEchoFilter from SampleEchoFilter.dll  yes: framework filter CSampleEchoFilter"),
               std::string::npos)
         << run;
+    // These records are the modules' own and not seeded by hand; the effect manager must see the
+    // same two in them.
+    std::vector<ListedEffect> listed;
+    ASSERT_NO_FATAL_FAILURE(ListAsTheManagerDoes(listed));
+    EXPECT_EQ(listed.size(), 2u);
+    for (const ListedEffect& effect : listed) EXPECT_EQ(effect.madeAs, "framework") << effect.classId;
     // Doctor must agree that what the modules wrote about themselves is sound, and it has to run
     // before they are unregistered.
     run = Run({"doctor"});
@@ -214,6 +285,9 @@
     // the value "v" is no effect, and the answer must be the same as when the category does not
     // exist.
     WriteString(machine(), kCategoryRoot + "\\CATEGORY_Effect", "v", "");
+    std::vector<ListedEffect> listed;
+    ASSERT_NO_FATAL_FAILURE(ListAsJson(listed));
+    EXPECT_TRUE(listed.empty()) << "a value of the category is no effect";
     run = Run({"effects"});
     EXPECT_EQ(run.exitCode, 0u) << run;
     EXPECT_EQ(run.out, "No effects are installed (the category CATEGORY_Effect is empty or does not exist).\n");
